When a file dialog is confirmed, the caller cannot tell whether the chosen name has the extension from DefaultExt without parsing it. After a confirmed choice, flags should report a differing extension through the classic 0x400 bit, so a program can pick the right file format.

On a confirmed choice the code sets m_apiReturn to 1 and stores the path in m_fileName and the bare name in m_fileTitle. It leaves m_flags as the caller set it. The classic dialog flags include an output bit, 0x400, which says that the extension of the chosen name differs from the default one. The constants here cover only the input bits 0x2, 0x800 and 0x1000, so a caller that wants this answer has to compare FileName with DefaultExt itself.

I put the answer in m_flags because callers already read that property through its accessor, so the header needs no new member. The comparison belongs just before the return of Outcome::Confirmed, where m_fileTitle has been set. I check whether the name ends in a dot plus DefaultExt instead of taking the text after the last dot, because a two-part extension such as "tar.gz" then works. The comparison ignores case, and DefaultExt may be given with or without its leading dot.

Take DefaultExt "txt" and flags 0x2. If the user confirms "notes.dat", flags reads 0x2 today and will read 0x402. For "Notes.TXT" it reads 0x2 both now and afterwards. A name with no extension at all also counts as different when it comes back that way. If DefaultExt is empty or just a dot, there is nothing to compare with, so the bit is clear.

The bit has to be cleared as well as set, otherwise a reused object would carry the answer from one confirmed dialog into the next. This means that a caller who passes 0x400 in gets it back only if the extension really differs. A cancelled or failed dialog does not reach this point and leaves flags alone, so callers should look at APIReturn first. Any caller that compares flags for exact equality after a dialog still has to be checked. Tests should pin down both example names, the dotted and empty DefaultExt, the clearing on a second confirmed choice, and that the other bits survive.

@@ -11,8 +11,19 @@
 
 constexpr std::int32_t kDefaultBufferSize = 255;
 constexpr std::int32_t kOverwritePrompt = 0x2;
+constexpr std::int32_t kExtensionDifferent = 0x400;  // an answer to the caller, not a request
 constexpr std::int32_t kPathMustExist = 0x800;
 constexpr std::int32_t kFileMustExist = 0x1000;
+
+// The flags as the caller reads them after a confirmed choice: kExtensionDifferent is set when
+// the name does not end in the default extension, and clear when it does or when there is none.
+std::int32_t flagsAfterChoice(std::int32_t flags, const QString& fileName,
+                              const QString& defaultExt) {
+    QString suffix = defaultExt;
+    if (!suffix.startsWith(QLatin1Char('.'))) suffix.prepend(QLatin1Char('.'));
+    const bool different = suffix.size() > 1 && !fileName.endsWith(suffix, Qt::CaseInsensitive);
+    return different ? (flags | kExtensionDifferent) : (flags & ~kExtensionDifferent);
+}
 
 void applyFilters(QFileDialog& dialog, const QString& filter, std::int16_t filterIndex) {
     const QStringList filters = comdlg::toNameFilters(filter);
@@ -81,6 +92,8 @@
     m_apiReturn = 1;
     m_fileName = path;
     m_fileTitle = QFileInfo(path).fileName();
+    // Set or cleared on each confirmed choice, so a reused object never keeps an old answer.
+    m_flags = flagsAfterChoice(m_flags, m_fileTitle, m_defaultExt);
     return Outcome::Confirmed;
 }
 
